records_needed is meant to accept any significance level strictly between 0 and 1, but it breaks down at very small ones. For samples that overlap, a level of 1e-17 makes it throw std::invalid_argument, although the level is valid. For samples that do not overlap, a level such as 1e-310 gets an answer that is too small, because that many records per group cannot reach it. Both cases should give the correct group size down to the smallest positive double, still within the existing limits. Answers at ordinary levels such as 0.05 and 0.01 must stay as they are.

The contract of records_needed admits every alpha with 0 < alpha < 1 and reserves std::invalid_argument for values outside that range. Two pieces of arithmetic fall short of this at the small end, one in noether_records and one in least_records_apart_without_ties. They fail differently: the first throws, while the second quietly returns too small a number.

In noether_records the critical value is normal_quantile(1.0 - alpha / 2.0). Doubles just below 1 are about 1.1e-16 apart, so once alpha / 2.0 is under half of that spacing, the subtraction gives exactly 1.0. normal_quantile accepts only probabilities strictly between 0 and 1, so it throws std::invalid_argument for a level that the caller was entitled to pass. Even slightly above that point the tail is already distorted: at alpha 2e-16 the subtraction keeps a tail of about 1.1e-16 instead of 1e-16.

Take a superiority of 0.9 and alpha 1e-17. At present 1.0 - 5e-18 is 1.0, and the call throws. The true critical value is about 8.574, and adding about 0.842 for planned_power gives a z_sum near 9.416. Its square is about 88.65, the denominator is 6 * 0.4 * 0.4 = 0.96, and the quotient of about 92.35 rounds up to 93. That is an ordinary, useful answer well under the cap of 1000.

The normal distribution is symmetric, so the same critical value is -normal_quantile(alpha / 2.0). A small probability keeps its full relative precision as a double, whereas its complement does not, so asking for the lower tail removes the cause. I prefer this to catching the exception or raising alpha to some floor, since either of those would answer a different question from the one the caller asked.

One value still needs care: half of the smallest positive double rounds to 0.0, which normal_quantile also rejects. For that case I return infinity as the critical value. The numerator is then infinite, and the existing comparison by multiplication returns most_records_needed before any division happens. This is also the right answer, because the critical value there is really about 38.5, and even a superiority of almost 1 would need more than 1030 records per group.

The exact count has a separate problem. It multiplies orderings up to C(2n, n), which exceeds the largest double at n = 515 and becomes infinity. The loop then sees 2 / infinity = 0 and stops, and the comment presents this as a convenience that works for any alpha. It does end the loop, but the p-value at n = 515 is about 7e-309, not 0. Any alpha at or below that figure gets 515 although 515 records per group do not reach it.

With alpha 1e-310 the loop passes n = 514, where 2 / orderings is about 2.8e-308, and stops at 515 through the overflow. The correct answer is 519, because C(2n, n) first exceeds 2e310 there. For the smallest positive double the correct answer is 541, and the present loop again gives 515.

I considered accumulating logarithms of C(2n, n), but that would replace a direct comparison with a rounded sum and might change the answer when alpha is exactly one of the attainable p-values. Tracking the p-value itself downwards would lose precision once it becomes subnormal. Scaling avoids both problems: I divide the starting count by 2^128 and multiply alpha by the same power. At n = 541 the scaled count is about 4e285, far from overflow. Multiplying by a power of two changes only the exponent, so each comparison at ordinary levels comes out exactly as before.

The recurrence and the worked numbers in the loop comment remain valid, since both sides of the comparison carry the same factor. At alpha 0.05 the loop still rejects 2 / 20 and accepts 2 / 70, which gives 4. For the Noether branch, the critical value at 0.05 may differ in its last bits when it comes from the other tail. That matters only if the quotient lies within rounding error of a whole number, and the reference table test that checks records_needed at 0.05 guards against a visible shift.

I rely on normal_quantile being accurate for very small arguments, including subnormal ones. Its declared domain covers them, but the implementation still has to be checked there. Tiny levels are not foreign to this code either: the tests already ask least_records_to_separate about 1e-300. The group comparison passes its alpha straight to records_needed, so a very strict level there would probably surface as the misleading exception.

A test should pin down 93 for a superiority of 0.9 at 1e-17, and 519 for a superiority of 1.0 at 1e-310. At std::numeric_limits<double>::denorm_min() it should expect 541 for separate samples and most_records_needed for overlapping ones. A superiority of 0.0 deserves the same expectations as 1.0. The existing expectations of 4 at 0.05 and 5 at 0.01 should stay beside these, because they show that the scaled loop agrees with the old one at the levels people normally use.

@@ -1,6 +1,7 @@
 /*
  * Plans group sizes for the two-sided U test. records_needed uses an exact count when the samples
- * do not overlap and Noether's formula otherwise, clamping both answers to the allowed range.
+ * do not overlap and Noether's formula otherwise, clamping both answers to the allowed range. Both
+ * are computed so that a significance level may be as small as the least positive double.
  * least_p_value gives the smallest p any outcome can reach, and least_records_to_separate bisects
  * on it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace statistics {
@@ -25,29 +27,49 @@
 // The top of the bisection's range, and the size whose least p decides whether any answer exists.
 constexpr std::size_t most_records_to_separate = 1000000;
 
-// Past n = 515 C(2n, n) overflows to infinity, and 2 / infinity = 0 ends
-// the loop for any alpha.
+// The exact count divides C(2n, n) by this and multiplies alpha by it. C(2n, n) overflows from
+// n = 515 on, where 2 / C(2n, n) is still about 7e-309, and the least positive double is not
+// passed until n = 541. Scaled, C(2n, n) is only about 4e285 there. A power of two changes nothing
+// but the exponents, so the comparisons come out as they would unscaled.
+constexpr double orderings_scale = 0x1p128;
+
+// The least n at which 2 / C(2n, n), the exact p of two groups of n that lie apart, falls below
+// alpha.
 std::size_t least_records_apart_without_ties(double alpha) {
-  double orderings = 2.0; // C(2n, n) at n = 1
+  const double scaled_alpha = alpha * orderings_scale;
+  double scaled_orderings = 2.0 / orderings_scale; // C(2n, n) at n = 1, scaled
   std::size_t n = 1;
   // At alpha 0.05, n = 3 gives 2 / 20 = 0.1, still too large, and n = 4 gives 2 / 70 = 0.029,
   // which ends the loop at 4.
-  while (2.0 / orderings >= alpha) {
+  while (2.0 / scaled_orderings >= scaled_alpha) {
     ++n;
-    // C(2n, n) = C(2n - 2, n - 1) (2n) (2n - 1) / n^2.
-    orderings *= static_cast<double>(2 * n) * static_cast<double>(2 * n - 1) /
-                 (static_cast<double>(n) * static_cast<double>(n));
+    // C(2n, n) = C(2n - 2, n - 1) (2n) (2n - 1) / n^2, and the scale carries over.
+    scaled_orderings *= static_cast<double>(2 * n) * static_cast<double>(2 * n - 1) /
+                        (static_cast<double>(n) * static_cast<double>(n));
   }
   return within_bounds(n);
 }
 
+// z(1 - alpha/2), taken as -z(alpha/2): the two are equal by symmetry, but 1 - alpha/2 rounds to 1,
+// which has no quantile, once alpha is about 1e-16 or less. It is infinity when alpha is the least
+// positive double, whose half rounds to 0.
+double two_sided_critical_value(double alpha) {
+  const double tail = alpha / 2.0;
+  if (tail == 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return -normal_quantile(tail);
+}
+
 std::size_t noether_records(double superiority, double alpha) {
-  const double z_sum = normal_quantile(1.0 - alpha / 2.0) + normal_quantile(planned_power);
+  const double z_sum = two_sided_critical_value(alpha) + normal_quantile(planned_power);
   const double effect = superiority - 0.5;
   const double numerator = z_sum * z_sum;
   const double denominator = 6.0 * effect * effect;
   // Comparing by multiplication means a superiority of exactly 0.5 (a zero denominator), or one so
-  // close that the quotient would pass the cap, returns the cap without dividing.
+  // close that the quotient would pass the cap, returns the cap without dividing. So does an
+  // infinite critical value, rightly: at the least positive double z is about 38.5, and even a
+  // superiority next to 1 then needs more than 1030 records.
   if (denominator * static_cast<double>(most_records_needed) <= numerator) {
     return most_records_needed;
   }
